The sound player opens an output only if the device accepts signed 16-bit stereo at 44100, 48000 or 22050 Hz. On a device that takes only mono, only another sample format such as float, or only its own preferred rate, the whole game is silent although a working output is present.

Sounds should also play on outputs that want mono, 8-bit unsigned, 32-bit integer or float samples, or that run at the device's preferred rate. Devices that work today must keep the format they get now, and the silence after a sound must really be silent in whichever format is used.

The format search in openOutput fixes two things before it asks the device anything: the channel count is 2 and the sample format is QAudioFormat::Int16. Only the rate varies, over 44100, 48000 and 22050. If the device refuses all three combinations, format_ is still invalid after the loop, openOutput returns, and no QAudioSink is created. From then on every sound is silent and play simply goes on, which is the right behaviour for a machine without an output but the wrong one for a machine whose output merely wants other numbers.

Most of what is needed already exists. convertPcm takes any sample rate and either 1 or 2 channels, and decoded passes it format_.sampleRate() and format_.channelCount(), so a mono format or an unusual rate needs nothing more than being offered to the device. The sample format is different. convertPcm always returns signed 16-bit values, and feed copies them into chunk_ with memcpy and counts them with sizeof(std::int16_t). Widening the search alone would therefore send 16-bit data to a float output and produce noise.

I see two places where the conversion could happen. One is decoded, which would then cache each sound in the output's own format. The cache and sound_ hold vectors of std::int16_t, however, and that type belongs to the class declaration, which I want to leave alone. The other place is feed, which already copies every chunk it writes. Converting there keeps the cached sounds as they are, keeps position_ counted in samples, and costs one cheap loop over a few tens of milliseconds of audio per tick.

For the search I want a small file-local function, chooseFormat, that returns the first accepted format or an invalid one. The order matters more than the set. The first candidates have to be Int16 stereo at 44100, 48000 and 22050, in exactly that order, so that a device that works today ends up with the same format. After those three rates comes the rate from device.preferredFormat(), which helps a device that runs only at 96000 Hz, for example.

Channels form the outer loop and sample formats the inner one. That way a device that takes stereo float but no stereo Int16 keeps its stereo, instead of dropping to mono just to spare a conversion. Among the sample formats, Float and Int32 come before UInt8, because both can represent every 16-bit value exactly while UInt8 discards the low eight bits. The preferred format may carry a rate of zero if the device reports nothing useful, so each candidate is checked with isValid before the device is asked about it.

The conversion itself is plain scaling. For Float I divide by 32768, which maps the range onto -1.0 up to just under 1.0. For Int32 I multiply by 65536, and the extreme value -32768 gives -2147483648, which still fits. For UInt8 I shift right by eight and add 128, which gives 0 to 255. Int16 keeps the straight memcpy. The converted values also go into the buffer through memcpy, so the code does not depend on the alignment of a char buffer.

Silence needs its own care. feed fills the rest of a chunk with zero bytes, both after the end of a sound and during the tail that follows it. Zero bytes mean silence for Int16, Int32 and Float, but for UInt8 the midpoint is 128 and a zero byte is the lowest possible level. Zero filling there would hold the output at full negative deflection and would probably click at both ends. The fill byte therefore has to depend on the sample format.

The arithmetic in feed must follow the real sample size as well. room is in bytes and is rounded down to whole frames through bytesPerFrame, which is already correct for any format. The number of samples that fit is room divided by the sample size, and filled is the number of samples times that size. Both use sizeof(std::int16_t) today, so both must change to format_.bytesPerSample(). silenceWritten_ counts bytes and is compared with bytesForDuration, which takes the format into account, so the length of the tail in milliseconds is unaffected.

Take a device that accepts only stereo Float at 48000 Hz. Under the present loop all three rates are refused, format_ stays invalid and no sink is made. With the new search, Int16 stereo is refused, then Float at 44100 is refused and Float at 48000 is accepted. A frame is then 8 bytes. If bytesFree reports 11520, that is 1440 frames and room for 2880 samples, where a divisor of sizeof(std::int16_t) would have claimed 5760. A sample of 16384 goes out as 0.5 and one of -32768 as -1.0.

For a device that accepts only 8-bit mono at 22050 Hz, the present code again opens nothing. The new code reaches that format in the mono round. A sample of 16384 becomes 192, a sample of 0 becomes 128, and the silence behind the sound is also filled with 128, so the sound runs into its tail without a step. On an ordinary Int16 stereo output the sample size is 2, the samples are copied unchanged and the fill byte is 0, so the bytes written match those of today.

One visible consequence is that hasOutput now reports true on devices where it reported false, because a sink exists there. That fits its meaning, which is whether an output device was found. An output that accepts neither one nor two channels still finds no format, since convertPcm produces only those two layouts, and it stays silent as it does now.

A test should pin down the order of choice first: a device that accepts everything gets Int16 stereo at 44100. After that come the conversions of -32768, 0 and 32767 into each format, where UInt8 must give 0, 128 and 255, and the fill byte for UInt8. The helpers are local to this file and the choice depends on a real QAudioDevice, so an automated check would probably need a seam that does not belong in this change. Until then, listening on an output restricted to one of the new formats is the practical check.

@@ -5,6 +5,8 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/wav.h"
@@ -19,6 +21,56 @@
 // Silence written after a sound, so even the shortest sound fills the server's prebuffer and
 // starts at once, before the stream is left to run dry.
 constexpr int kTailMs = 2 * kBufferMs;
+
+// The first format the device accepts among those the sounds can be turned into, or an invalid
+// one if there is none. Stereo comes before mono, and 16-bit samples, which need no conversion,
+// before the others. The device's own rate is tried after the usual ones.
+QAudioFormat chooseFormat(const QAudioDevice& device) {
+    const int preferredRate = device.preferredFormat().sampleRate();
+    for (int channels : {2, 1}) {
+        for (auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                  QAudioFormat::UInt8}) {
+            for (int rate : {44100, 48000, 22050, preferredRate}) {
+                QAudioFormat f;
+                f.setSampleRate(rate);
+                f.setChannelCount(channels);
+                f.setSampleFormat(sampleFormat);
+                if (f.isValid() && device.isFormatSupported(f)) return f;
+            }
+        }
+    }
+    return {};
+}
+
+// Writes `count` 16-bit samples to `out` in the sample format `to`.
+void writeSamples(const std::int16_t* in, std::size_t count, QAudioFormat::SampleFormat to,
+                  char* out) {
+    const auto writeAs = [&](auto convert) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto value = convert(in[i]);
+            std::memcpy(out + i * sizeof(value), &value, sizeof(value));
+        }
+    };
+    switch (to) {
+        case QAudioFormat::UInt8:
+            writeAs([](int s) { return static_cast<std::uint8_t>((s >> 8) + 128); });
+            break;
+        case QAudioFormat::Int32:
+            writeAs([](int s) { return static_cast<std::int32_t>(s * 65536); });
+            break;
+        case QAudioFormat::Float:
+            writeAs([](int s) { return static_cast<float>(s) / 32768.0f; });
+            break;
+        default:
+            std::memcpy(out, in, count * sizeof(std::int16_t));
+            break;
+    }
+}
+
+// The byte that silence is made of: unsigned samples rest at the middle of their range.
+int silenceByte(QAudioFormat::SampleFormat format) {
+    return format == QAudioFormat::UInt8 ? 0x80 : 0;
+}
 
 }  // namespace
 
@@ -43,16 +95,7 @@
     triedOutput_ = true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    for (int rate : {44100, 48000, 22050}) {
-        QAudioFormat f;
-        f.setSampleRate(rate);
-        f.setChannelCount(2);
-        f.setSampleFormat(QAudioFormat::Int16);
-        if (device.isFormatSupported(f)) {
-            format_ = f;
-            break;
-        }
-    }
+    format_ = chooseFormat(device);
     if (!format_.isValid()) return;
     sink_ = std::make_unique<QAudioSink>(device, format_);
     sink_->setBufferSize(format_.bytesForDuration(kBufferMs * 1000));
@@ -69,6 +112,7 @@
     auto wav = readWavFile(path);
     // A file that is missing or unreadable is not remembered: it may be put right meanwhile.
     if (!wav) return nullptr;
+    // Kept as 16-bit samples; feed() turns them into the output's sample format.
     auto samples = std::make_shared<const Samples>(
         convertPcm(*wav, format_.sampleRate(), format_.channelCount()));
     cache_[path] = samples;
@@ -98,18 +142,18 @@
         return;
     }
     const int frame = format_.bytesPerFrame();
+    const auto sampleSize = static_cast<std::size_t>(format_.bytesPerSample());
     const auto room = static_cast<std::size_t>(sink_->bytesFree() / frame * frame);
     if (room == 0) return;
     chunk_.resize(room);
     std::size_t filled = 0;
     if (sound_ && position_ < sound_->size()) {
-        const std::size_t samples =
-            std::min(room / sizeof(std::int16_t), sound_->size() - position_);
-        std::memcpy(chunk_.data(), sound_->data() + position_, samples * sizeof(std::int16_t));
+        const std::size_t samples = std::min(room / sampleSize, sound_->size() - position_);
+        writeSamples(sound_->data() + position_, samples, format_.sampleFormat(), chunk_.data());
         position_ += samples;
-        filled = samples * sizeof(std::int16_t);
+        filled = samples * sampleSize;
     }
-    std::memset(chunk_.data() + filled, 0, room - filled);
+    std::memset(chunk_.data() + filled, silenceByte(format_.sampleFormat()), room - filled);
     silenceWritten_ += room - filled;
     stream_->write(chunk_.data(), static_cast<qint64>(room));
     if (silenceWritten_ >= static_cast<std::size_t>(format_.bytesForDuration(kTailMs * 1000)))
